The main menu's tests read the controller's state directly after each step, so they would still pass if a property changed without sending its notify signal. A screen bound to that property would then keep showing the old value. The tests should fail when a change made by the appearing, the language button, the settings row, the story video, the panels, the pager or the progress reset is not announced. Where a step's effect is settled, they should also fail when it alters any other announced property. Appearing a second time should be covered too, including that it changes nothing.

The main menu's tests drive a MenuController through its C++ getters. After tapVersusAI, for example, the story test asks isBraskButtonTapped and storyVideoReadying and is content when both are true. That proves the state moved. It does not prove that anyone was told, and the real audience of this class is a set of QML bindings that re-read a property only when its notify signal arrives.

The gap is easy to show with the first tap on VERSUS_AI. Suppose the controller set storyVideoReadying to true but did not send storyVideoReadyingChanged. The present check reads true and passes, while a video layer bound to the property would stay absent. The same holds for selectedMap after appearing with bundle 2 stored: the getter says 2, and a pager bound to the property could still stand on page 1.

The checks also say little about side effects. The settings row test compares settingsPictures after each tap, which covers the four pictures but not the other properties of the menu. The reset test looks at the alert and the credit screen right after resetProgress. If that call also toggled some unrelated flag, no check directly after it would notice.

I could write a QSignalSpy for each signal in each test and compare counts. That is long, and it pins down the number of emissions, which is not a promise the controller makes: switchesChanged, for instance, serves soundState, musicState, hapticState and settingsPictures together. What a binding needs is weaker and clearer: if the value differs from the last one seen, the signal must have been sent in between. That is the rule I want to express once and reuse.

The meta-object already lists what I need. A small PropertyWatch class can walk the properties that MenuController itself declares, skip those without a notify signal, and hold for each one its last value and a spy on its signal. Starting at propertyOffset leaves out the property inherited from QObject. Since the list comes from the class, a property added to the controller later is followed without touching the watch.

The watch has one central operation, changed, which compares every value with the one from the last look, returns the names that differ, and starts afresh. A name whose spy is empty gets the suffix " untold". An exact comparison such as QStringList { "showHeartAlert" } therefore checks two things at once: that only this property moved, and that it was announced. The names come in declaration order, so the expected lists are deterministic.

Not every step deserves an exact list. When the video ends or its layer goes, several things happen together, and the background's own one-second delay falls due in the same advance. It is also not settled by the checks at which moment isBraskButtonTapped goes back to false. For such steps I use untold, which returns only the unannounced names and must be empty. That keeps the test strict about notification without inventing a rule about timing.

Take the first tap again under the new checks. After menuAppear on a fresh store, tapVersusAI must yield exactly storyVideoReadying and isBraskButtonTapped. If the first of these changed silently, the list would begin with "storyVideoReadying untold" and the comparison would fail, naming the property at fault. For the closing page, selectMap(4) on the pager must yield selectedMap and showContinueTexts, because the texts belong to the page one past numberOfMaps, which is 3.

The settings row fits the same scheme. I give each tap a third field with the expected names: soundState and settingsPictures for the sound button, and the like for music and haptic. The language button moves currentLanguageIndex alone, since its picture stays "Language". In the language test I also compare the index with languageIndex of the stored code after appearing, and of the expected code after each tap. For a stored "it", which is not offered, that index is 0, and the following tap gives tr.

Appearing twice is a separate hole worth closing here. The controller documents that menuAppear runs once and that later calls do nothing, and an exact empty list is the natural way to state this. The new test restores level 9 on map 2, writes 12 and 3 into the store, and appears again. The manager must keep 9 and 2, the sounds started must be the same list as before, and no property may move. Advancing the clock by one second must then bring isBackgroundShown and nothing else.

The panels need their own table, because toggleHeartAlert and closeHeartAlert are plain actions whose effect is one property each. Closing a panel that is already closed must give an empty list, and so must rateApp, which only asks the recording request. I hold the actions as member pointers in a local struct, so each row is an action and its expected names.

Screens also write some properties themselves, so one test goes through setProperty for showCreditScreen, showHeartAlert and selectedMap, the way a two-way use from QML would. Writing the same value again must leave everything as it is. Another test hands over a second match manager and a second language manager. It puts the fixture's own ones back before the local managers go out of scope, so the controller does not end the test attached to an object that is gone.

The watch has limits I accept. A value that changes and returns between two looks is not seen, so I look after every step that matters. It also does not catch a signal sent before the value is stored, because it only asks whether one was sent since the last look. Neither limit weakens the existing checks, which all stay in place beside the new ones.

These expectations rest on the notify signals and comments the controller declares, and on what the existing checks already establish. The controller most likely satisfies them, since its screens depend on exactly this, but the whole test still has to be run to confirm it. Only the test changes: QSignalSpy belongs to the Qt Test module already in use, QMetaProperty is part of Qt Core, and the watch is a plain class, so it needs no moc support of its own.

@@ -11,8 +11,12 @@
 #include "support/FakeScheduler.h"
 #include "support/RecordingRatingRequest.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // Gives each test its own settings file in a temporary directory. The optional stored callback
@@ -51,6 +55,60 @@
     GameCenterManager manager { CellState::player1 };
     AppLanguageManager language;
     std::unique_ptr<MenuController> menu;
+};
+
+// Follows the controller's properties as a screen bound to them does: every one with a notify
+// signal, in the order the class declares them. Each look compares with the look before it, the
+// first with the values at construction.
+class PropertyWatch
+{
+public:
+    explicit PropertyWatch(const MenuController &menu)
+        : m_menu(menu)
+    {
+        const QMetaObject &type = MenuController::staticMetaObject;
+        // From the offset on, so QObject's own property is left out.
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_watched.push_back(Watched { property, property.read(&menu),
+                std::make_unique<QSignalSpy>(&menu, property.notifySignal()) });
+        }
+    }
+
+    // The names of the properties whose value is another one than at the last look. A property
+    // whose signal was not sent since then is written "name untold": a bound screen would go on
+    // showing its old value.
+    QStringList changed()
+    {
+        QStringList names;
+        for (Watched &watched : m_watched) {
+            const QVariant value = watched.property.read(&m_menu);
+            if (value != watched.value) {
+                QString name = QString::fromLatin1(watched.property.name());
+                if (watched.told->isEmpty())
+                    name += QStringLiteral(" untold");
+                names << name;
+            }
+            watched.value = value;
+            watched.told->clear();
+        }
+        return names;
+    }
+    // A look that gives only the changes without a signal, for steps that move several things.
+    QStringList untold() { return changed().filter(QStringLiteral(" untold")); }
+
+private:
+    struct Watched
+    {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> told;
+    };
+
+    const MenuController &m_menu;
+    std::vector<Watched> m_watched;
 };
 } // namespace
 
@@ -100,7 +158,9 @@
         });
         // Set before appearing, so a stored or default value must replace the 17.
         f.manager.setAchievedLevel(17);
-        f.menu->menuAppear();
+        PropertyWatch watch(*f.menu);
+        f.menu->menuAppear();
+        QCOMPARE(watch.untold(), QStringList());
         QCOMPARE(f.manager.achievedLevel(), level);
         QCOMPARE(f.manager.currentBundle(), map);
         QCOMPARE(f.menu->selectedMap(), map);
@@ -125,10 +185,17 @@
             if (!stored.isEmpty())
                 store.setString(QStringLiteral("AppLanguage"), stored);
         });
-        f.menu->menuAppear();
-        // Each tap must change both the language manager and the stored AppLanguage.
+        PropertyWatch watch(*f.menu);
+        f.menu->menuAppear();
+        QCOMPARE(watch.untold(), QStringList());
+        // A language that is not offered, or none, has the index 0.
+        QCOMPARE(f.menu->currentLanguageIndex(), MenuController::languageIndex(stored));
+        // Each tap must change both the language manager and the stored AppLanguage, and on the
+        // menu the language's index alone.
         for (const QString &expected : taps) {
             f.menu->nextLanguage();
+            QCOMPARE(watch.changed(), QStringList { "currentLanguageIndex" });
+            QCOMPARE(f.menu->currentLanguageIndex(), MenuController::languageIndex(expected));
             QCOMPARE(f.language.currentLanguage(), expected);
             QCOMPARE(f.store().stringValue(QStringLiteral("AppLanguage")), expected);
         }
@@ -148,6 +215,29 @@
         QVERIFY(f.menu->isBackgroundShown());
     }
 
+    // Only the first appearing does anything; the menu stays under every pushed screen.
+    void appearingAgainChangesNothing()
+    {
+        MenuFixture f([](SettingsStore &store) {
+            store.setInteger(QStringLiteral("achievedLevel"), 9);
+            store.setInteger(QStringLiteral("currentBundle"), 2);
+        });
+        f.menu->menuAppear();
+        const QStringList played = f.quiet.played();
+        PropertyWatch watch(*f.menu);
+        // Other progress in the store, which a second restore would pick up.
+        f.store().setInteger(QStringLiteral("achievedLevel"), 12);
+        f.store().setInteger(QStringLiteral("currentBundle"), 3);
+        f.menu->menuAppear();
+        QCOMPARE(watch.changed(), QStringList());
+        QCOMPARE(f.manager.achievedLevel(), 9);
+        QCOMPARE(f.manager.currentBundle(), 2);
+        QCOMPARE(f.quiet.played(), played);
+        // One second on, the background comes, and nothing with it.
+        f.clock->advance(1.0);
+        QCOMPARE(watch.changed(), QStringList { "isBackgroundShown" });
+    }
+
     // The stored switches are those the row shows: a switch never written is stored on, one
     // written off stays off, and the music follows the stored value.
     void appearingStoresTheSwitchesTheRowShows()
@@ -171,9 +261,11 @@
         MenuFixture f;
         f.menu->menuAppear();
         QVERIFY(!f.menu->storyVideoReadying());
+        PropertyWatch watch(*f.menu);
         // The first tap marks the button tapped and readies the video at once; the player shows at
         // 0.5 s at full opacity, hasLaunchedBefore is written and the soundtrack stops.
         f.menu->tapVersusAI();
+        QCOMPARE(watch.changed(), QStringList({ "storyVideoReadying", "isBraskButtonTapped" }));
         QVERIFY(f.menu->isBraskButtonTapped());
         // The story is made ready, unseen, from the tap on, and shown by the step.
         QVERIFY(f.menu->storyVideoReadying());
@@ -185,14 +277,21 @@
         QVERIFY(f.store().boolValue(QStringLiteral("hasLaunchedBefore")));
         QVERIFY(!f.quiet.log->entries.filter(QStringLiteral("soundtrack.wav stop")).isEmpty());
 
+        // The screen is told of the player's showing.
+        QCOMPARE(watch.untold(), QStringList());
+
         // At the video's end the pager opens while the player stays for one second to fade out.
         f.menu->storyVideoEnded();
+        QCOMPARE(watch.untold(), QStringList());
         QCOMPARE(f.menu->videoPlayerOpacity(), 0.0);
         QVERIFY(f.menu->showLevelMap()); // open under the fading video
         QVERIFY(f.menu->showVideoPlayer());
         f.clock->advance(1.0);
         QVERIFY(!f.menu->showVideoPlayer());
         QVERIFY(!f.menu->storyVideoReadying());
+
+        // The screen is told of the layer's removal as well.
+        QCOMPARE(watch.untold(), QStringList());
 
         // Once seen, a tap readies no video.
         f.menu->toggleLevelMap();
@@ -277,18 +376,31 @@
         f.menu->menuAppear();
         QCOMPARE(
             f.menu->settingsPictures(), QStringList({ "soundOn", "musicOn", "vibrationOn", "Language" }));
-        // Each tap changes only its own picture; the language button keeps its picture but moves
-        // the language from none stored to tr.
-        const QList<std::pair<Button, QStringList>> taps {
-            { Button::sound, { "soundOff", "musicOn", "vibrationOn", "Language" } },
-            { Button::music, { "soundOff", "musicOff", "vibrationOn", "Language" } },
-            { Button::haptic, { "soundOff", "musicOff", "vibrationOff", "Language" } },
-            { Button::language, { "soundOff", "musicOff", "vibrationOff", "Language" } },
-            { Button::sound, { "soundOn", "musicOff", "vibrationOff", "Language" } },
+        // Each tap changes only its own picture and state; the language button keeps its picture
+        // but moves the language from none stored to tr, and the index with it.
+        struct Tap
+        {
+            Button button;
+            QStringList pictures;
+            QStringList changed;
         };
-        for (const auto &[button, pictures] : taps) {
-            f.menu->tapSettingsButton(static_cast<int>(button));
-            QCOMPARE(f.menu->settingsPictures(), pictures);
+        const QList<Tap> taps {
+            { Button::sound, { "soundOff", "musicOn", "vibrationOn", "Language" },
+                { "soundState", "settingsPictures" } },
+            { Button::music, { "soundOff", "musicOff", "vibrationOn", "Language" },
+                { "musicState", "settingsPictures" } },
+            { Button::haptic, { "soundOff", "musicOff", "vibrationOff", "Language" },
+                { "hapticState", "settingsPictures" } },
+            { Button::language, { "soundOff", "musicOff", "vibrationOff", "Language" },
+                { "currentLanguageIndex" } },
+            { Button::sound, { "soundOn", "musicOff", "vibrationOff", "Language" },
+                { "soundState", "settingsPictures" } },
+        };
+        PropertyWatch watch(*f.menu);
+        for (const Tap &tap : taps) {
+            f.menu->tapSettingsButton(static_cast<int>(tap.button));
+            QCOMPARE(f.menu->settingsPictures(), tap.pictures);
+            QCOMPARE(watch.changed(), tap.changed);
         }
         QVERIFY(f.store().boolValue(QStringLiteral("sound")));
         QVERIFY(!f.store().boolValue(QStringLiteral("music")));
@@ -354,8 +466,10 @@
 
         f.menu->showResetAlert();
         // The reset writes level 1 and bundle 1 to both the store and the manager and closes the
-        // alert and the credit screen.
+        // alert and the credit screen; nothing else on the menu changes.
+        PropertyWatch watch(*f.menu);
         f.menu->resetProgress();
+        QCOMPARE(watch.changed(), QStringList({ "showCreditScreen", "showResetGameAlert" }));
         QVERIFY(!f.menu->showResetGameAlert());
         QVERIFY(!f.menu->showCreditScreen());
         QCOMPARE(f.store().integerValue(QStringLiteral("achievedLevel")), 1);
@@ -377,6 +491,106 @@
         QCOMPARE(f.menu->videoPlayerOpacity(), 1.0);
     }
 
+    // Each action of the panels changes its own property and tells of it; closing what is closed
+    // already and asking for a rating change nothing on the menu.
+    void eachPanelActionChangesItsOwnProperty()
+    {
+        struct Action
+        {
+            void (MenuController::*run)();
+            QStringList changed;
+        };
+        const QList<Action> actions {
+            { &MenuController::toggleHeartAlert, { "showHeartAlert" } },
+            { &MenuController::closeHeartAlert, { "showHeartAlert" } },
+            { &MenuController::closeHeartAlert, {} },
+            { &MenuController::toggleCreditScreen, { "showCreditScreen" } },
+            { &MenuController::closeCreditScreen, { "showCreditScreen" } },
+            { &MenuController::closeCreditScreen, {} },
+            { &MenuController::showResetAlert, { "showResetGameAlert" } },
+            { &MenuController::cancelReset, { "showResetGameAlert" } },
+            { &MenuController::rateApp, {} },
+        };
+        MenuFixture f;
+        f.menu->menuAppear();
+        PropertyWatch watch(*f.menu);
+        for (const Action &action : actions) {
+            (f.menu.get()->*action.run)();
+            QCOMPARE(watch.changed(), action.changed);
+        }
+    }
+
+    // The panels and the page can be written by the screens as properties; writing the value that
+    // already stands changes nothing.
+    void thePanelsAndThePageWrittenAsProperties()
+    {
+        MenuFixture f;
+        f.menu->menuAppear();
+        PropertyWatch watch(*f.menu);
+        for (const char *panel : { "showCreditScreen", "showHeartAlert" }) {
+            for (const bool on : { true, false }) {
+                QVERIFY2(f.menu->setProperty(panel, on), panel);
+                QCOMPARE(watch.changed(), QStringList { panel });
+                QVERIFY2(f.menu->setProperty(panel, on), panel);
+                QCOMPARE(watch.changed(), QStringList());
+            }
+        }
+        QVERIFY(f.menu->setProperty("selectedMap", 3));
+        QCOMPARE(watch.changed(), QStringList { "selectedMap" });
+        QCOMPARE(f.menu->selectedMap(), 3);
+        QVERIFY(f.menu->setProperty("selectedMap", 3));
+        QCOMPARE(watch.changed(), QStringList());
+    }
+
+    // The pager's face brings its own top left picture, and the page after the last map the
+    // closing texts.
+    void thePagerTellsOfItsFaceAndItsPages()
+    {
+        const QStringList face { "showLevelMap", "topLeftPicture" };
+        const QStringList closing { "selectedMap", "showContinueTexts" };
+        MenuFixture f;
+        f.menu->menuAppear();
+        PropertyWatch watch(*f.menu);
+        f.menu->toggleLevelMap();
+        QCOMPARE(watch.changed(), face);
+
+        const int closingPage = f.menu->numberOfMaps() + 1;
+        for (int page = 2; page < closingPage; ++page) {
+            f.menu->selectMap(page);
+            QCOMPARE(watch.changed(), QStringList { "selectedMap" });
+            QVERIFY(!f.menu->showContinueTexts());
+        }
+        f.menu->selectMap(closingPage);
+        QCOMPARE(watch.changed(), closing);
+        QVERIFY(f.menu->showContinueTexts());
+        f.menu->selectMap(closingPage);
+        QCOMPARE(watch.changed(), QStringList());
+        f.menu->selectMap(1);
+        QCOMPARE(watch.changed(), closing);
+
+        // The same button leaves the pager first and opens the info panel next.
+        f.menu->tapTopLeftButton();
+        QCOMPARE(watch.changed(), face);
+        f.menu->tapTopLeftButton();
+        QCOMPARE(watch.changed(), QStringList { "showCreditScreen" });
+    }
+
+    void handingOverTheManagersIsTold()
+    {
+        MenuFixture f;
+        GameCenterManager otherManager { CellState::player1 };
+        AppLanguageManager otherLanguage;
+        PropertyWatch watch(*f.menu);
+        f.menu->setGameCenterManager(&otherManager);
+        QCOMPARE(watch.changed(), QStringList { "gameCenterManager" });
+        f.menu->setLanguageManager(&otherLanguage);
+        QCOMPARE(watch.changed(), QStringList { "languageManager" });
+        // The fixture's own go back before the local ones are gone.
+        f.menu->setGameCenterManager(&f.manager);
+        f.menu->setLanguageManager(&f.language);
+        QCOMPARE(watch.changed(), QStringList({ "gameCenterManager", "languageManager" }));
+    }
+
     void howToPlayAndOnlineBattle()
     {
         MenuFixture f;
